The condition value tests constrain each condition only by a range, with check mode off. A condition that mishandles an odd or even mark, a remainder mark, a value list or a divisor list still passes them, and so does a wrong rejection code from the ten-serials-at-a-time judgement in check mode. Pin the acceptance and the rejection of each condition under these constraint forms, in and out of check mode, through the literal evaluators and the prepared scheme. The digit-set conditions xhbh1 to xhbh4 need no list forms. Keep the present range checks and the expected values.

EveryConditionOfTheEvaluators goes through the pinned combinations and, for each stem, compares the computed value with the expected one. It then runs that single condition through EvalAllConditions and TCompiledScheme. The constraint for those runs comes from OneCondition, which fills the record with five marks of -1, a low and a high bound, and the list "-1". So the only constraint that ever reaches a condition here is a range.

ConditionText.h describes more than that. A condition can ask for an odd or an even value, for certain remainders modulo 3, for membership in a value list, or, in the divisor form, for a listed remainder of a chosen divisor. If a condition passed its range correctly but lost its marks or its list on the way, every assertion in the present test would still hold.

The second gap is check mode. OneCondition never sets CheckModeOn, and the lambda called fast asserts that scheme.InOrder() is false and reads DecadePassMask. DecadeVerdicts, which judges the same ten serials but gives rejection codes, is never called in this test. Evaluate does return the condition's index, but it judges one serial, not a decade. The comment above the lambdas speaks of check mode's order, while the run state itself stays out of check mode.

A concrete value shows the first gap. Suppose a condition has the value 29. Today it is run with the ranges 29..29, 28..28 and 30..30, and only the first one passes. With the new cases it also has to pass an odd mark and fail an even one, and pass the remainder mark 2 and fail the marks 0 and 1 set together. It has to pass the list " 29 31 " and fail " 30 31 ", and pass "c5, 4 " and fail "c5, 0 ", because 29 modulo 5 is 4.

I want each form to be a pair of records, one that accepts the pinned value and one that rejects it, both derived from the value. The alternative is to write down constraint texts for each condition and combination by hand, but that multiplies a large table without adding independent knowledge. The pinned values are the independent part, and the meaning of the marks follows from CheckMarks. Deriving the records therefore keeps the expectation separate from the code that computes the features.

One pair combines two constraints: the range holds exactly the value in both records, and only the parity differs. CheckMarks requires every set mark to hold, so the record with the wrong parity must reject even though its range admits the value. Without this pair, a routine that stopped at the first satisfied mark could go unnoticed, because each of the other mark cases sets only one kind of mark.

Zero needs care, as it already does today. A negative RangeLow means that there is no range at all, so a record with the range -1..-1 would accept everything. The present loop skips that neighbour, and I keep the rule by adding the range-below pair only for a value above zero. The accepting record of that pair spans value - 1 to value + 1, so a range wider than one value is covered too. For zero, the parity and remainder cases work without exceptions: the even mark is 0 and the remainder mark is 0.

The digit-set conditions xhbh1 to xhbh4 are the real exception. Their record's ValueList carries the set of digits to count, so it cannot also be a list of allowed values. They get the ranges, the parity and the remainders but neither list form, and OneCondition still puts their set from XhbhSets into the record. Since two places now need to recognise these conditions, a small predicate next to the sets is clearer than repeating the index comparison.

The exact spelling of the lists matters. The format comment in ConditionText.h shows a value list with a blank on both sides of each number, and the divisor form as "c5, 0 2 4 ". I build the lists in those two shapes. The rejecting value list holds value + 1 and value + 2, and the rejecting divisor list holds the next remainder modulo 5, so each is well formed and wrong only in what it lists. The divisor is always 5, so no list should raise an error, and the order of the prepared scheme depends on check mode alone.

For the prepared scheme, one helper can read the verdict in both modes. In order, it takes the entry of the serial's units digit from DecadeVerdicts and returns it if it is not Passed. Out of order, it tests the bit of DecadePassMask and returns RejectedSilently when the bit is clear. In both modes the balls are judged afterwards by BallVerdict. The helper does not need to know which of the advanced conditions read only the serial, because a serial rejection and a ball rejection come back through the same return value.

The expected outcomes then follow from the declarations. An accepting record gives Passed everywhere. In check mode, a rejecting record gives the condition's index from the decade path; out of check mode it gives RejectedSilently. Evaluate is expected to name the condition in both modes, as the present test already requires of it out of check mode. I also assert that InOrder() equals the mode, which keeps the present false check and adds its counterpart.

The callback deserves a sharper check as well. At the moment OneCondition ignores the bool that JcTjErro receives and stores only the text. TEvalState documents that argument as CheckModeOn, so I record both and compare them. For an accepting record the message must stay empty, because the callback is only for the condition that rejects the candidate. For a rejecting record the message must still be the one from ConditionTable(), exactly as now. A new rejection record for each run also removes the need to clear the message by hand.

When a constrained run fails, it should be easy to tell a wrongly wired condition from a judging routine that misreads a form. A short separate test therefore gives the same pairs directly to CheckCondition and TCompiledTest, with no evaluator involved. Its values include 0 and small numbers, then 4095 and 4096 on both sides of the small-value table in TCompiledTest, and CombinationCount as the largest serial. If that test passes and a condition still fails under a list, the fault probably lies in how the condition hands its record on.

The cost is more run states and more prepared schemes per condition, which should stay acceptable for a handful of pinned combinations. The comparison of computed values remains in front of the constrained runs, using a record without any constraint, since the value does not depend on marks. SCOPED_TRACE names the stem, the serial and the form, and each assertion adds the mode, so a failure can be located without rerunning anything. The program itself needs no change.

@@ -2,7 +2,11 @@
 // the 166 conditions and of every kind of the serial, position and advanced views. The expected
 // values were worked out from the feature definitions by a separate computation, never by this code;
 // a condition or kind wired to the wrong feature fails here even when the literal and fast runs agree.
+// Each condition is also run under the forms of constraint a condition text can set (range, parity,
+// remainders, value list, divisor list), in check mode and out of it.
 #include "engine/CompiledScheme.h"
+#include "engine/CompiledTest.h"
+#include "engine/ConditionText.h"
 #include "engine/Evaluators.h"
 #include "engine/SerialDigits.h"
 #include "engine/SerialFeatures.h"
@@ -11,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zorvy {
 namespace {
 
-// The digit sets that the four "包含" conditions count, xhbh1 to xhbh4.
+// The digit sets that the four "包含" conditions count, xhbh1 to xhbh4. A set takes the place of the
+// value list in the condition's record, so these conditions have no list of allowed values.
 const std::array<std::string, 4> XhbhSets = {"012", "345", "678", "9"};
+
+bool CountsDigitSet(int condition) {
+    return condition >= XhbhFirst && condition < PositionFirst;
+}
 
 struct TPinnedCombination {
     TCombination Balls;
@@ -113,6 +127,69 @@
     EXPECT_EQ(context.DigitOmission, omission);
 }
 
+// A record that constrains nothing: every mark, the range and the value list absent.
+TConditionRecord Unconstrained() {
+    return {-1, -1, -1, -1, -1, -1, -1, "-1"};
+}
+
+TConditionRecord RangeRecord(int32_t low, int32_t high) {
+    TConditionRecord record = Unconstrained();
+    record.RangeLow = low;
+    record.RangeHigh = high;
+    return record;
+}
+
+// The record with the odd mark (parity 1) or the even mark (parity 0) set as well.
+TConditionRecord WithParity(TConditionRecord record, int32_t parity) {
+    (parity == 1 ? record.OddMark : record.EvenMark) = parity;
+    return record;
+}
+
+TConditionRecord RemainderRecord(std::initializer_list<int32_t> remainders) {
+    TConditionRecord record = Unconstrained();
+    const std::array<int32_t*, 3> marks = {&record.Rem0Mark, &record.Rem1Mark, &record.Rem2Mark};
+    for (const int32_t remainder : remainders)
+        *marks[remainder] = remainder;
+    return record;
+}
+
+TConditionRecord ListRecord(const std::string& list) {
+    TConditionRecord record = Unconstrained();
+    record.ValueList = list;
+    return record;
+}
+
+// One form of constraint: a record that lets a given value through and one that does not.
+struct TConstraintCase {
+    const char* Form;
+    TConditionRecord Accepting;
+    TConditionRecord Rejecting;
+};
+
+// The constraint forms that apply to the condition, built around the value it has.
+std::vector<TConstraintCase> ConstraintCases(int condition, int32_t value) {
+    const int32_t parity = value % 2;
+    const int32_t rem = value % 3;
+    const TConditionRecord exact = RangeRecord(value, value);
+    std::vector<TConstraintCase> cases = {
+        {"range above", exact, RangeRecord(value + 1, value + 1)},
+        {"parity", WithParity(Unconstrained(), parity), WithParity(Unconstrained(), 1 - parity)},
+        {"range and parity", WithParity(exact, parity), WithParity(exact, 1 - parity)},
+        {"remainder", RemainderRecord({rem}), RemainderRecord({(rem + 1) % 3, (rem + 2) % 3})},
+    };
+    if (value > 0) // a negative bound means no range at all
+        cases.push_back(
+            {"range below", RangeRecord(value - 1, value + 1), RangeRecord(value - 1, value - 1)});
+    if (!CountsDigitSet(condition)) {
+        const std::string further = " " + IntToStr(value + 2) + " ";
+        cases.push_back({"value list", ListRecord(" " + IntToStr(value) + further),
+                         ListRecord(" " + IntToStr(value + 1) + further)});
+        cases.push_back({"divisor list", ListRecord("c5, " + IntToStr(value % 5) + " "),
+                         ListRecord("c5, " + IntToStr((value + 1) % 5) + " ")});
+    }
+    return cases;
+}
+
 // The expected value of a condition, by its stem.
 int32_t Expected(const TPinnedCombination& pin, const std::string& stem) {
     const int condition = ConditionIndex(stem);
@@ -144,19 +221,81 @@
     return stems;
 }
 
-// A run state in which only the condition of the stem is ticked, allowing exactly the values low..high.
-TEvalState OneCondition(const std::string& stem, int32_t low, int32_t high, std::string* message) {
+// What JcTjErro received from a run; untouched when nothing was rejected.
+struct TRejection {
+    bool CheckMode = false;
+    std::string Message;
+};
+
+// A run state in which only the condition is ticked, constrained by the record.
+TEvalState OneCondition(int condition, const TConditionRecord& record, bool checkMode,
+                        TRejection* rejection) {
     TEvalState state;
-    const int condition = ConditionIndex(stem);
     state.Checked[condition] = true;
     state.FamilyFlags[ConditionTable()[condition].Family] = true;
-    TConditionRecord& record = state.ConditionRecords[condition];
-    record = {-1, -1, -1, -1, -1, low, high, "-1"};
-    if (condition >= XhbhFirst && condition < XhbhFirst + 4)
-        record.ValueList = XhbhSets[condition - XhbhFirst];
+    state.ConditionRecords[condition] = record;
+    if (CountsDigitSet(condition))
+        state.ConditionRecords[condition].ValueList = XhbhSets[condition - XhbhFirst];
     state.DrawContext = RealContext();
-    state.JcTjErro = [message](bool, const std::string& m) { *message = m; };
+    state.CheckModeOn = checkMode;
+    state.JcTjErro = [rejection](bool checkModeOn, const std::string& message) {
+        rejection->CheckMode = checkModeOn;
+        rejection->Message = message;
+    };
     return state;
+}
+
+// The verdict of a run that judges ten serials at a time and the balls after them.
+int DecadeVerdict(const TCompiledScheme& scheme, const TPinnedCombination& pin) {
+    const TSerialDigits tens = TensDigits(pin.Serial / 10);
+    const int units = pin.Serial % 10;
+    if (scheme.InOrder()) {
+        TDecadeVerdicts verdicts{};
+        scheme.DecadeVerdicts(tens, verdicts);
+        if (verdicts[units] != TCompiledScheme::Passed) return verdicts[units];
+    } else if ((scheme.DecadePassMask(tens) >> units & 1) == 0) {
+        return TCompiledScheme::RejectedSilently;
+    }
+    return scheme.BallVerdict(BallCodesOf(pin.Balls));
+}
+
+// Runs the one condition through the chain of evaluators and the prepared scheme, in check mode's order
+// and out of it, and expects the same outcome of each.
+void ExpectOutcome(const TPinnedCombination& pin, int condition, const TConditionRecord& record,
+                   bool passes) {
+    for (const bool checkMode : {false, true}) {
+        const char* mode = checkMode ? "in check mode" : "out of check mode";
+        TRejection rejection;
+        const TEvalState state = OneCondition(condition, record, checkMode, &rejection);
+        EXPECT_EQ(EvalAllConditions(pin.Balls, state), passes) << mode;
+        EXPECT_EQ(rejection.Message, passes ? std::string() : ConditionTable()[condition].Message) << mode;
+        EXPECT_EQ(rejection.CheckMode, checkMode && !passes) << mode;
+
+        const TCompiledScheme scheme(state);
+        EXPECT_EQ(scheme.InOrder(), checkMode);
+        // Only check mode's order names the condition when ten serials are judged at a time.
+        const int rejected = checkMode ? condition : TCompiledScheme::RejectedSilently;
+        EXPECT_EQ(DecadeVerdict(scheme, pin), passes ? TCompiledScheme::Passed : rejected) << mode;
+        EXPECT_EQ(scheme.Evaluate(SplitSerial(pin.Serial), pin.Balls),
+                  passes ? TCompiledScheme::Passed : condition)
+            << mode;
+    }
+}
+
+// The constraint cases judged without any evaluator: a failure here is one of the judging routines, not
+// of a condition's wiring. 4095 and 4096 lie on both sides of TCompiledTest's table of small values.
+TEST(ConditionValues, ConstraintFormsJudgedDirectly) {
+    for (const int32_t value : {0, 1, 2, 3, 9, 28, 4095, 4096, CombinationCount}) {
+        for (const TConstraintCase& constraint : ConstraintCases(XhtzFirst, value)) {
+            for (const bool passes : {true, false}) {
+                const TConditionRecord& record = passes ? constraint.Accepting : constraint.Rejecting;
+                EXPECT_EQ(CheckCondition(value, record.Marks(), record.ValueList), passes)
+                    << constraint.Form << " with " << value;
+                EXPECT_EQ(TCompiledTest(record.Marks(), record.ValueList).Passes(value), passes)
+                    << constraint.Form << " with " << value;
+            }
+        }
+    }
 }
 
 TEST(ConditionValues, EveryConditionOfTheEvaluators) {
@@ -167,10 +306,10 @@
         const std::string text = IntToStr(pin.Serial);
         for (const std::string& stem : stems) {
             const int32_t value = Expected(pin, stem);
-            std::string message;
-            const TEvalState state = OneCondition(stem, value, value, &message);
+            const int condition = ConditionIndex(stem);
+            TRejection rejection;
+            const TEvalState state = OneCondition(condition, Unconstrained(), false, &rejection);
             // The value each evaluator routine computes for the condition.
-            const int condition = ConditionIndex(stem);
             int32_t computed = 0;
             if (condition < PositionFirst) {
                 computed = XhConditionValue(condition, pin.Serial, text, state);
@@ -183,30 +322,13 @@
             }
             EXPECT_EQ(computed, value) << stem << " of " << pin.Serial;
 
-            // The whole chain of evaluators and the prepared scheme of a run, in check mode's order and
-            // out of it: the value passes, its neighbours fail with the condition's message.
-            auto literal = [&](const TEvalState& s) { return EvalAllConditions(pin.Balls, s); };
-            // Out of check mode the run judges ten serials at a time and the balls after them.
-            auto fast = [&](const TEvalState& s) {
-                const TCompiledScheme scheme(s);
-                EXPECT_FALSE(scheme.InOrder());
-                return (scheme.DecadePassMask(TensDigits(pin.Serial / 10)) >> (pin.Serial % 10) & 1) != 0 &&
-                       scheme.BallVerdict(BallCodesOf(pin.Balls)) == TCompiledScheme::Passed;
-            };
-            EXPECT_TRUE(literal(state)) << stem << " of " << pin.Serial;
-            EXPECT_TRUE(fast(state)) << stem << " of " << pin.Serial;
-            EXPECT_EQ(TCompiledScheme(state).Evaluate(SplitSerial(pin.Serial), pin.Balls),
-                      TCompiledScheme::Passed)
-                << stem << " of " << pin.Serial;
-            for (int32_t other : {value - 1, value + 1}) {
-                if (other < 0) continue; // a negative bound means no range at all
-                message.clear();
-                const TEvalState wrong = OneCondition(stem, other, other, &message);
-                EXPECT_FALSE(literal(wrong)) << stem << " of " << pin.Serial << " passes " << other;
-                EXPECT_FALSE(fast(wrong)) << stem << " of " << pin.Serial << " passes " << other;
-                EXPECT_EQ(message, ConditionTable()[condition].Message);
-                EXPECT_EQ(TCompiledScheme(wrong).Evaluate(SplitSerial(pin.Serial), pin.Balls), condition)
-                    << stem << " of " << pin.Serial << " passes " << other;
+            // The whole run under each form of constraint: the record that allows the value lets the
+            // combination through, the other one rejects it with the condition's message.
+            for (const TConstraintCase& constraint : ConstraintCases(condition, value)) {
+                SCOPED_TRACE(::testing::Message()
+                             << stem << " of " << pin.Serial << ", " << constraint.Form);
+                ExpectOutcome(pin, condition, constraint.Accepting, true);
+                ExpectOutcome(pin, condition, constraint.Rejecting, false);
             }
         }
     }
